The upload command works out a file's server path twice: once to send the file and again to record it as stored. If the two ever drift apart, a cancelled run names files at the wrong place. The recorded path should be the one uploaded to, with output unchanged.

Today `uploadFile` takes the local path, reduces it to `name` and passes `remotePath(folder, name)` straight to `putfile`. It returns only a bool, so the server path is lost to the caller. The loop in `runUploadCommand` therefore builds it again as `remotePath(folder, QFileInfo(files.at(i)).fileName())` before appending it to `stored`. The two expressions agree now, but nothing ties them together. If someone changes how the destination is chosen in `uploadFile`, the list of stored files goes wrong silently, and that list is what `cancelReport` tells the user the run left on the server.

I want `uploadFile` to compute the path once, as `destination`, hand it to `putfile` and append the same value to `stored` on success. The alternative is to compute the path in the loop and pass it in. However, `uploadFile` also needs the bare `name` for its progress text, so the `QFileInfo` call would still appear in both places or the signature would need yet another argument. Since the function already reports failure through the `error` reference, reporting success through a `stored` reference fits beside it, and the loop shrinks to a single call.

Take `/pub` as the folder and `out/a.jpg` as the local file. Under the present lines `/pub/a.jpg` is built once for `putfile` and once more for `stored`; under the new lines it is built once and used for both. If `putfile` fails for that file, `stored` gains nothing in either version, `error` receives `target.errorString()`, and the `ok` condition ends the loop.

The append has to stay conditional on `ok`, because a cancel makes the running `putfile` fail and the unfinished file must not be reported as stored. The order of `stored` remains the command-line order. A test should upload two files, interrupt during the second, and check that the report names just the first, by the path the server received. The loop's comment about `stored` should move to `uploadFile`, which now does that work.

@@ -29,15 +29,19 @@
                                              : QString(folder + QLatin1Char('/') + name);
 }
 
-bool uploadFile(FileManager& target, const QString& folder, const QString& path, QString& error)
+// Uploads one local file into the folder. On success its server path is added to `stored`; on
+// failure `error` says why and `stored` stays as it was.
+bool uploadFile(FileManager& target, const QString& folder, const QString& path,
+                QStringList& stored, QString& error)
 {
     const QString name = QFileInfo(path).fileName();
+    const QString destination = remotePath(folder, name);
     ProgressPrinter printer;
     const QMetaObject::Connection progress = QObject::connect(
         &target, &FileManager::dataTransferProgress, [&printer, &name](qint64 done, qint64 total) {
             printer.update(progressText(name, done, total));
         });
-    const bool ok = target.putfile(remotePath(folder, name), path);
+    const bool ok = target.putfile(destination, path);
     // The connection is dropped before returning because its lambda holds references to printer
     // and name, which live only in this call; left connected, the next file's progress would reach
     // them after they are gone.
@@ -47,7 +51,9 @@
     if (ok)
         printer.update(QStringLiteral("%1: 100%").arg(name));
     printer.finish();
-    if (!ok)
+    if (ok)
+        stored << destination;
+    else
         error = target.errorString();
     return ok;
 }
@@ -142,13 +148,9 @@
     bool ok = target.mkpath(folder);
     if (!ok)
         error = target.errorString();
-    // Uploads in command-line order and stops at the first failure; stored collects only the
-    // server paths of files that finished.
-    for (int i = 0; ok && i < files.size(); ++i) {
-        ok = uploadFile(target, folder, files.at(i), error);
-        if (ok)
-            stored << remotePath(folder, QFileInfo(files.at(i)).fileName());
-    }
+    // Uploads in command-line order and stops at the first failure.
+    for (int i = 0; ok && i < files.size(); ++i)
+        ok = uploadFile(target, folder, files.at(i), stored, error);
     // Checked before ok, so a cancelled run reports the stored files and exits with the signal's
     // code instead of the transfer error the cancel caused.
     if (interruption) {
